The writer can leave a track with an empty last block, as after exactly 2000 samples, but today our table tests check this only for stts. Nor does any test check the stsz of a track that fills more than one block. A mistake there would give wrong sizes or chunks in a written file without failing a test. Please cover stsz, stsc, stco and stss for tracks held in several full blocks followed by an empty one, for audio and, except for stsz, for video. The existing checks must all stay.

The Chain constructor links a further block only when a sample arrives and the last block already holds `capacity` samples. A chain that has samples therefore never ends in an empty block by construction alone. The stts test wants that shape, so it builds it by hand: it calls CreateSampleAndKeyFrameTable on `full.first` and then sets FirstSample to 3 on the new block. No other test borrows those two lines, and that is why the remaining tables are not checked against this shape.

Copying the two lines into the other tests would be the shortest way, but it would be wrong for video. They leave FirstKeyFrame at zero, which is correct for the stts chain only because it has no key frames. In a TrackNode, FirstKeyFrame counts the key-frame entries held by the blocks before it. A video chain with a zero there would be an inconsistent track, and the serialiser would have good reason to reject it.

The constructor already does this bookkeeping properly, with the loop index as FirstSample and a running key_count as FirstKeyFrame. I move it into a member, AddBlock, which derives both values from the block that was last until then: its own FirstSample plus SampleCount, and its FirstKeyFrame plus KeyFrameCount. The constructor calls AddBlock when a block is full, and a test can call it once more to end the chain in an empty block. The alternative is another constructor flag, but the parameter list already has five entries, and a bare `true` at the end would say little at the call site.

The chains that exist today come out the same. With five samples and a capacity of 3, the second block is made at index 3, and the old code gives it FirstSample 3. AddBlock computes 0 + 3, which is the same value. key_count then has no reader left and goes away. In the stts test, AddBlock(3) on three samples also gives FirstSample 3, and FirstKeyFrame becomes 0 + 0, so the expected single run of three samples still applies.

For stsz, the sizes 512, 512, 100, 100 in blocks of two are the useful input. Each block is uniform by itself, so code that compared sizes only inside a block could wrongly write one shared size. The nearby checks use four samples or fewer with the default capacity, so they stay in one block and cannot notice that. The new check expects shared size 0, count 4 and the full list. Its counterpart, four samples of 512 in two blocks, expects a shared size of 512. Both chains end in an empty block, which must not count as a sample or as a different size.

For the stream chunks, the existing cases use blocks of 40, so that the walk to a chunk's first sample crosses blocks. I add 60 audio samples of 10 bytes in blocks of 30, where the second chunk starts exactly on a block boundary and the empty block starts where the samples end. The expectation is one stsc run of 30 samples per chunk and the offsets 0 and 300. A third offset would mean that the empty block had produced a chunk.

For video, every case is built a second time in blocks of 10 with an empty block behind them, and compared with the same expected stsc, stco and stss. Take key frames at samples 5 and 20: the second block has samples but no key frame. AddBlock gives the second and third blocks FirstKeyFrame 1 and the empty one 2, with FirstSample 30. How samples are divided into blocks is a storage matter, as the comment about 2500 samples reading as one already says, so separate expected values would be misleading.

The serialiser header says that an atom is sized from the track's first block, so these expectations describe one logical track and should probably hold as the program stands; running the tests still has to confirm it. Each check calls Built on its own table atom, and sizing several tables on one chain is already the practice in the surrounding cases. The video checks keep the key count in their failure output, so that a broken case can be identified.

@@ -18,25 +18,26 @@
         const std::vector<uint32_t>& keys = {}, int32_t capacity = 2000) {
     first->TrackType = type;
     EXPECT_TRUE(Ok(CreateSampleAndKeyFrameTable(&first, capacity)));
-    uint32_t offset = 0, key_count = 0;
+    uint32_t offset = 0;
     for (uint32_t i = 0; i < times.size(); ++i) {
+      if (LastBlock(first)->SampleCount == uint32_t(capacity)) AddBlock(capacity);
       TrackNode* b = LastBlock(first);
-      if (b->SampleCount == uint32_t(capacity)) {
-        EXPECT_TRUE(Ok(CreateSampleAndKeyFrameTable(&first, capacity)));
-        b = LastBlock(first);
-        b->FirstSample = i;
-        b->FirstKeyFrame = key_count;
-        b->TrackType = type;
-      }
       b->SampleTable[b->SampleCount++] = {times[i], 0, offset, sizes[i], 0};
-      if (std::find(keys.begin(), keys.end(), i) != keys.end()) {
+      if (std::find(keys.begin(), keys.end(), i) != keys.end())
         b->KeyFrameTable[b->KeyFrameCount++] = {times[i], i};
-        ++key_count;
-      }
       offset += sizes[i];
     }
   }
   ~Chain() { FreeTrackBlocks(first); }
+  // Links an empty block behind the others, which counts what they hold.
+  void AddBlock(int32_t capacity) {
+    const TrackNode* before = LastBlock(first);
+    EXPECT_TRUE(Ok(CreateSampleAndKeyFrameTable(&first, capacity)));
+    TrackNode* b = LastBlock(first);
+    b->FirstSample = before->FirstSample + before->SampleCount;
+    b->FirstKeyFrame = before->FirstKeyFrame + before->KeyFrameCount;
+    b->TrackType = first->TrackType;
+  }
 };
 
 // A lone table atom with its record.
@@ -108,8 +109,7 @@
   EXPECT_EQ(Built("stts", backward), Stts({{2, 10}, {1, 10}, {2, 10}}));
   // an empty last block, as after exactly 2000 samples, changes nothing
   Chain full(kTrackAudio, {0, 10, 20}, Repeat(3, 8), {}, 3);
-  EXPECT_TRUE(Ok(CreateSampleAndKeyFrameTable(&full.first, 3)));
-  LastBlock(full.first)->FirstSample = 3;
+  full.AddBlock(3);
   EXPECT_EQ(Built("stts", full), Stts({{3, 10}}));
 }
 
@@ -120,6 +120,13 @@
   EXPECT_EQ(Built("stsz", Chain(kTrackAudio, {}, {})), Stsz(0, 0));
   // a shared size of 0 would read as "a list follows": the list is written
   EXPECT_EQ(Built("stsz", Chain(kTrackVideo, Steps(2, 1), {0, 0}, {0})), Stsz(0, 2, {0, 0}));
+  // one size for all means all blocks; an empty last block has no say
+  Chain equal(kTrackAudio, Steps(4, 1), Repeat(4, 512), {}, 2);
+  equal.AddBlock(2);
+  EXPECT_EQ(Built("stsz", equal), Stsz(512, 4));
+  Chain unequal(kTrackAudio, Steps(4, 1), {512, 512, 100, 100}, {}, 2);
+  unequal.AddBlock(2);
+  EXPECT_EQ(Built("stsz", unequal), Stsz(0, 4, {512, 512, 100, 100}));
 }
 
 TEST(ChunkWrite, StreamsGoInChunksOfThirtySamples) {
@@ -139,6 +146,11 @@
       EXPECT_EQ(Built("stsc", chain), Stsc(c.stsc)) << c.n;
       EXPECT_EQ(Built("stco", chain), Stco(c.stco)) << c.n;
     }
+  // chunks that end with their blocks; the empty last block adds none
+  Chain full(kTrackAudio, Steps(60, 1024), Repeat(60, 10), {}, 30);
+  full.AddBlock(30);
+  EXPECT_EQ(Built("stsc", full), Stsc({{1, 30, 1}}));
+  EXPECT_EQ(Built("stco", full), Stco({0, 300}));
 }
 
 TEST(ChunkWrite, VideoChunksBeginAtKeyFramesAndEarlierSamplesFormTheirOwn) {
@@ -158,6 +170,12 @@
     EXPECT_EQ(Built("stsc", chain), Stsc(c.stsc)) << c.keys.size();
     EXPECT_EQ(Built("stco", chain), Stco(c.stco)) << c.keys.size();
     EXPECT_EQ(Built("stss", chain), Stss(c.stss)) << c.keys.size();
+    // the same track in three full blocks with an empty one behind them
+    Chain split(kTrackVideo, Steps(30, 40), Repeat(30, 10), c.keys, 10);
+    split.AddBlock(10);
+    EXPECT_EQ(Built("stsc", split), Stsc(c.stsc)) << c.keys.size();
+    EXPECT_EQ(Built("stco", split), Stco(c.stco)) << c.keys.size();
+    EXPECT_EQ(Built("stss", split), Stss(c.stss)) << c.keys.size();
   }
   // a track of 2500 samples in two blocks reads as one
   std::vector<uint32_t> keys = Steps(25, 100), offsets, numbers;
